Some tests of the puzzle maker accept puzzles that do not match what was ordered. The test for 80 and 22 givens never checks the level it asks for. The practice puzzle test ignores the level and the number of givens, and the same-seed test only compares lines. Also, when the givens of a made puzzle have no solution, the shared soundness check reads a solution that was never written, instead of failing cleanly. Every puzzle these tests make and inspect should be held to its whole order, so that a maker that ignores part of it is caught.

MakePuzzle promises a puzzle with one solution, the order's number of givens, and either the order's level or its hardest technique. ExpectSoundPuzzle covers the part that does not depend on the order: the line has 81 characters, it has one solution, and the grade carried by the puzzle agrees with GradePuzzleLine. Whether that grade is the one that was ordered is left to each test, and the tests do this unevenly.

The clearest gap is the test for givens outside the menu. It orders Level::Easy with 80 givens and Level::Hard with 22, and then checks the clue count and soundness. Suppose the maker answers the second order with a sound 22-given puzzle whose Grade.Level is Level::Moderate. ClueCount gives 22, and the grader agrees with the puzzle that it is Moderate, so the test passes although the order said Hard. Once the puzzle is compared with its order, Level::Moderate meets Level::Hard and the test fails with "22 givens" in the message.

The practice test has a smaller gap. It compares Grade.Hardest with the technique but says nothing about the level or the number of givens. A grade whose hardest step is Technique::XWing should be at the level that LevelOf gives for the X-Wing, because a puzzle's level is defined as the level of the hardest technique it needs. If the grader set the two fields inconsistently, ExpectSoundPuzzle would not notice, since it compares the grader's answer with a grade that presumably comes from the same grader. An independent comparison through LevelOf does notice.

The same-seed test compares the lines of first, again and other, and nothing else. A maker that returns one fixed wrong puzzle per seed satisfies it. The grade that comes with the repeated puzzle is not examined either, so it could differ from the first one while the lines are equal. Holding all three to the order closes both holes: each grade has to agree with GradePuzzleLine for its own line, so equal lines then imply an equal level, score and hardest technique.

The remaining problem is in ExpectSoundPuzzle itself. CountSolutions leaves its output string alone when there is no solution, so solved stays empty. The count check is an EXPECT_EQ, which records the failure and carries on into the loop over 81 cells. With an empty string, solved[0] is still the terminating null character, but solved[1] is already out of range, which is undefined behaviour. The one case where a clear message matters most can therefore end in a crash or in many meaningless cell failures.

I could turn the count check into an ASSERT_EQ, but that would also stop at a puzzle with two solutions, where solved holds the first solution found and the cell and grade comparisons still tell something useful. Instead I keep the EXPECT_EQ and assert that solved has 81 characters before the loop. With no solution, the count failure prints the line and the assertion leaves the helper. With one or two solutions, the size is 81 and the rest runs as it does now.

For the order checks, I prefer one helper, ExpectOrderMet, to adding the missing comparisons test by test, because scattered checks are how the gaps came about. It takes the order, the puzzle and the description, calls ExpectSoundPuzzle first, and then compares the givens and the grade. Each test keeps its order in a variable and passes the same object to MakePuzzle and to the helper, so the expected values cannot drift from what was asked. FitsOrder looks like a shortcut here, but it probably takes part in the maker's own choice of puzzle, so a mistake in it would hide itself. Separate comparisons also report the value that is wrong.

Two cases of an order need care. When Clues is 0, the puzzle comes with whatever number of givens it has, so an exact comparison would be wrong; the helper requires a count from kFewestClues to kMostClues instead. When Hardest is set, the order's Level is documented as ignored and stays at its default Level::Easy. Comparing it would wrongly reject an XY-Chain practice puzzle, so in that case the helper checks Grade.Hardest and the level that LevelOf gives for it.

The test that covers every level already checks soundness, the clue count and the level by hand. Those three checks move into the helper with the same meaning and the same description text, so nothing is lost there. For an Easy order with 25 givens, the helper still expects exactly 25 givens and Level::Easy.

The added expectations follow from what MakePuzzle and the grade are documented to promise, so a correct maker should satisfy them all without any change in the program. An assertion inside a helper only returns from that helper, so after a broken line ExpectOrderMet goes on to its own comparisons. That is safe, because ClueCount limits itself to the length of the line and the grade fields can always be read.

@@ -29,6 +29,8 @@
   ASSERT_EQ(puzzle.Line.size(), 81u) << what;
   std::string solved;
   EXPECT_EQ(CountSolutions(puzzle.Line, 2, solved), 1) << what << ": " << puzzle.Line;
+  // Givens without a solution leave `solved` empty: there is nothing to compare then.
+  ASSERT_EQ(solved.size(), 81u) << what;
   for (std::size_t t = 0; t < 81; ++t) {
     EXPECT_EQ(CellDigit(solved[t]), CellDigit(puzzle.Line[t])) << what << ", cell " << t;
   }
@@ -38,6 +40,27 @@
   EXPECT_EQ(grade.Hardest, puzzle.Grade.Hardest) << what;
 }
 
+// What a puzzle made to `order` must be: sound, with the order's number of givens, and with the
+// order's hardest technique or, when it names none, the order's level.
+void ExpectOrderMet(const PuzzleOrder& order, const MadePuzzle& puzzle, const std::string& what) {
+  ExpectSoundPuzzle(puzzle, what);
+  const int clues = ClueCount(puzzle.Line);
+  if (order.Clues == 0) {
+    // Any number of givens will do, as long as a puzzle can have it.
+    EXPECT_GE(clues, kFewestClues) << what;
+    EXPECT_LE(clues, kMostClues) << what;
+  } else {
+    EXPECT_EQ(clues, order.Clues) << what;
+  }
+  if (order.Hardest.has_value()) {
+    // The order's own level is ignored: the technique decides it.
+    EXPECT_EQ(puzzle.Grade.Hardest, *order.Hardest) << what;
+    EXPECT_EQ(puzzle.Grade.Level, LevelOf(*order.Hardest)) << what;
+  } else {
+    EXPECT_EQ(puzzle.Grade.Level, order.Level) << what;
+  }
+}
+
 TEST(PuzzleMakerTest, EveryLevelAtTheEndsAndMiddleOfTheDifficultyMenu) {
   for (const Level level :
        {Level::Easy, Level::Moderate, Level::Hard, Level::Fiendish, Level::Trial}) {
@@ -45,25 +68,24 @@
       for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const std::string what = std::string(LevelName(level)) + " with " + std::to_string(clues) +
                                  ", seed " + std::to_string(seed);
-        const auto puzzle = MakePuzzle(LevelOrder(level, clues), seed);
+        const PuzzleOrder order = LevelOrder(level, clues);
+        const auto puzzle = MakePuzzle(order, seed);
         ASSERT_TRUE(puzzle.has_value()) << what;
-        ExpectSoundPuzzle(*puzzle, what);
-        EXPECT_EQ(ClueCount(puzzle->Line), clues) << what;
-        EXPECT_EQ(puzzle->Grade.Level, level) << what;
+        ExpectOrderMet(order, *puzzle, what);
       }
     }
   }
 }
 
 TEST(PuzzleMakerTest, GivensFarFromTheMenuForTheCommandLine) {
-  const auto many = MakePuzzle(LevelOrder(Level::Easy, 80), 5);
+  const PuzzleOrder manyOrder = LevelOrder(Level::Easy, 80);
+  const auto many = MakePuzzle(manyOrder, 5);
   ASSERT_TRUE(many.has_value());
-  EXPECT_EQ(ClueCount(many->Line), 80);
-  ExpectSoundPuzzle(*many, "80 givens");
-  const auto few = MakePuzzle(LevelOrder(Level::Hard, 22), 5);
+  ExpectOrderMet(manyOrder, *many, "80 givens");
+  const PuzzleOrder fewOrder = LevelOrder(Level::Hard, 22);
+  const auto few = MakePuzzle(fewOrder, 5);
   ASSERT_TRUE(few.has_value());
-  EXPECT_EQ(ClueCount(few->Line), 22);
-  ExpectSoundPuzzle(*few, "22 givens");
+  ExpectOrderMet(fewOrder, *few, "22 givens");
 }
 
 TEST(PuzzleMakerTest, PracticePuzzlesHaveTheAskedTechniqueAsTheirHardestStep) {
@@ -77,8 +99,7 @@
     order.Clues = 0;
     const auto puzzle = MakePuzzle(order, 11);
     ASSERT_TRUE(puzzle.has_value()) << what;
-    ExpectSoundPuzzle(*puzzle, what);
-    EXPECT_EQ(puzzle->Grade.Hardest, technique) << what;
+    ExpectOrderMet(order, *puzzle, what);
   }
 }
 
@@ -88,6 +109,10 @@
   const auto again = MakePuzzle(order, 42);
   const auto other = MakePuzzle(order, 43);
   ASSERT_TRUE(first && again && other);
+  // Sound puzzles carry the grade of their line, so equal lines below mean equal grades too.
+  ExpectOrderMet(order, *first, "seed 42");
+  ExpectOrderMet(order, *again, "seed 42 again");
+  ExpectOrderMet(order, *other, "seed 43");
   EXPECT_EQ(first->Line, again->Line);
   EXPECT_NE(first->Line, other->Line);
 }
